ReadLostFolderChildren is hard to follow. The rules for which index entries become children sit inside a callback nested in a try block. They are mixed there with taking over the folder's record number, and the mask rule is split between that callback and a separate matching loop. Please simplify this so that the listing rules can be read and changed in one place, apart from the index walk and the error handling. Simplify the hand-written search in IsNTFSSystemFileName in the same way. Results, order, log text and public signatures must stay as they are.

ReadLostFolderChildren does three jobs in one nested block. It gives the folder a fresh children list and guards the reading with a try block, it walks the index through ForEachNTFSDirEntry, and inside the callback it decides which entries become items. The callback also fills in folder.MFTfileRef when that is still 0. Someone who only wants to know which names end up in the list has to read past all the rest.

The callback's early returns add to the difficulty. Every path returns true, because true tells ForEachNTFSDirEntry to go on with the walk. So `if (name.NameSpace == nsDOS) return true;` means that the entry is rejected, although it looks like acceptance. A predicate that returns false for an entry that is not listed says what it means, and the callback then needs only one return statement.

The mask rule is spread over two places. MatchesAnyMask takes a reference and loops over the masks, while the meaning of a null pointer lives in the callback's condition `masks && !name.IsFolder() && !MatchesAnyMask(...)`. That condition is a negated conjunction with a double role: it handles null masks and it exempts subfolders. I replace MatchesAnyMask with PassesMasks, which takes the pointer and owns both special cases: null takes every file, and an empty vector takes none. The second case follows from std::any_of, which returns false for an empty range, just as the present loop does.

IsListedEntry then holds the whole decision. It rejects records below kFirstUserRecord, rejects DOS-only names, accepts folders, and otherwise asks PassesMasks. This is the order of the present checks, so WildcardMatch is still called only for files that have passed the first two tests, and only when masks are given. By De Morgan, the negation of the present mask condition is "masks is null, or the entry is a folder, or a mask matches", and that is exactly what the last return expresses.

Taking over the parent record stays out of IsListedEntry on purpose. It has to happen for entries that are skipped as well, because the first entries of the root's index may well be system files. If it were placed behind the predicate, a folder with MFTfileRef 0 would take its number from a later entry, or keep 0 when nothing is listed. So AddListedEntries does it first in the callback and keeps the comment that explains why.

Both uses of MFTRecordNumber in the callback end up as int64_t: the parent number is cast when it is assigned, and the entry's number is cast when it goes to AddNTFSfile. I put that conversion into RecordNumberOf. MFTRecordNumber keeps the low 48 bits, so the signed result cannot be negative and the conversion loses nothing. With a signed record, kFirstUserRecord should be signed too, otherwise the comparison would mix signedness. Its value remains 16, and kRootRecord beside it is already int64_t.

Take a folder with MFTfileRef 0 whose first entry is "$MFT", with record number 0 and parent record 5. Today number is 0, the folder's MFTfileRef becomes 5, and the entry is skipped because 0 is below 16. After the change the folder takes 5 before the predicate runs, IsListedEntry(0, ...) returns false, and nothing is added. A following file entry with reference 0x0003000000000028 has record number 40 under both versions, because the sequence number in the top 16 bits is dropped, and AddNTFSfile receives 40.

For the masks, assume one mask, "*.jpg", and three Win32 entries with user record numbers: a folder "Photos", a file "a.jpg" and a file "notes.txt". Today the folder passes because of `!name.IsFolder()`, "a.jpg" passes because MatchesAnyMask returns true, and "notes.txt" meets the condition and is skipped. With the new code IsListedEntry returns true, true and false, so the same two items are added in the same order. With null masks all three are listed, and with an empty vector only "Photos" is, in both versions.

I considered leaving the lambda where it is and only calling the predicate from it. That would already help, but the walk would still be indented inside the try block, next to the code that creates the list and handles the exception. With AddListedEntries as a separate function, the public function reads as: create the list, fill it, shrink it, and handle a failure. The call stays inside the try block, so an exception from the walk, from WildcardMatch or from AddNTFSfile still reaches the same handler with the same log text.

IsNTFSSystemFileName has the same kind of hand-written search loop as MatchesAnyMask, so I treat it the same way. std::find over NTFSSystemFileNames compares whole u16string_view values with ==, as the loop does, so the match stays exact and case-sensitive: "$MFT" is found and "$mft" is not. I use the iterator forms of std::find and std::any_of, and both need the <algorithm> header, which I include directly.

Callers notice nothing. The rebuilt-folder reading in the analyser passes nullptr for the masks, the lost-data search passes its own pointer, and that search also asks IsNTFSSystemFileName about names whose parent is the root. The signatures of both functions stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

The existing tests should pass unchanged, since this is a pure restructuring. Where coverage is thin, the cases worth pinning down are a skipped system entry that still supplies the folder's record number, a DOS-only name that is left out, a subfolder that is listed although no mask matches it, and the difference between null masks and an empty vector. The boundary matters as well: record 15 is left out and record 16 is listed. All of these can be checked through ReadLostFolderChildren, so no helper has to be exposed for a test.

@@ -6,6 +6,8 @@
  * the merge rules identify folders by MFTfileRef.
  */
 #include "engine/ntfs/ntfslostfolders.h"
+
+#include <algorithm>
 
 #include "core/debugbox.h"
 #include "core/hashtables64.h"
@@ -21,13 +23,28 @@
 namespace {
 
 // Record numbers below this are the volume's own system files.
-constexpr uint64_t kFirstUserRecord = 16;
+constexpr int64_t kFirstUserRecord = 16;
 constexpr int64_t kRootRecord = 5;
 
-bool MatchesAnyMask(const std::u16string& name, const std::vector<std::u16string>& masks) {
-  for (const std::u16string& mask : masks)
-    if (WildcardMatch(name, mask)) return true;
-  return false;
+// The record number of an MFT reference in the type of MFTfileRef. It has 48 bits, so it is never
+// negative.
+constexpr int64_t RecordNumberOf(uint64_t reference) { return static_cast<int64_t>(MFTRecordNumber(reference)); }
+
+// Null masks take every file, an empty vector takes none.
+bool PassesMasks(const std::u16string& name, const std::vector<std::u16string>* masks) {
+  if (!masks) return true;
+  return std::any_of(masks->begin(), masks->end(),
+                     [&name](const std::u16string& mask) { return WildcardMatch(name, mask); });
+}
+
+// Whether a found folder gets a child for this entry of its index.
+bool IsListedEntry(int64_t record, const TNTFSFileName& name, const std::vector<std::u16string>* masks) {
+  if (record < kFirstUserRecord) return false;
+  // A DOS-only name is the short name of a file listed under its long
+  // name as well.
+  if (name.NameSpace == nsDOS) return false;
+  // Subfolders pass whatever the masks are.
+  return name.IsFolder() || PassesMasks(name.Name, masks);
 }
 
 // A folder that is not an NTFS one yields -1, a value FindOrCreateLostFolder refuses as a record.
@@ -43,12 +60,26 @@
   if (file && old) file->MFTfileRef = old->MFTfileRef;
 }
 
+// Walks the folder's index without reading records and appends a child for each listed entry.
+void AddListedEntries(TNTFSDirectory& folder, const std::vector<std::u16string>* masks) {
+  ForEachNTFSDirEntry(
+      folder,
+      [&folder, masks](uint64_t reference, const std::vector<uint8_t>*, const TNTFSFileName& name) {
+        // Comes before the listing rules, so even an entry that is then skipped can supply the
+        // folder's record: entries name their containing folder as parent, e.g. 5 in the root's
+        // index.
+        if (folder.MFTfileRef == 0) folder.MFTfileRef = RecordNumberOf(name.ParentReference);
+        const int64_t record = RecordNumberOf(reference);
+        if (IsListedEntry(record, name, masks)) AddNTFSfile(folder, name, false, nullptr, record);
+        return true;
+      },
+      false);
+}
+
 }  // namespace
 
 bool IsNTFSSystemFileName(std::u16string_view name) {
-  for (std::u16string_view system : NTFSSystemFileNames)
-    if (name == system) return true;
-  return false;
+  return std::find(NTFSSystemFileNames.begin(), NTFSSystemFileNames.end(), name) != NTFSSystemFileNames.end();
 }
 
 std::u16string NTFSPlaceholderName(int64_t record) {
@@ -81,25 +112,7 @@
 bool ReadLostFolderChildren(TNTFSDirectory& folder, const std::vector<std::u16string>* masks) {
   folder.Children = std::make_unique<TItemList>();
   try {
-    ForEachNTFSDirEntry(
-        folder,
-        [&folder, masks](uint64_t reference, const std::vector<uint8_t>*, const TNTFSFileName& name) {
-          const uint64_t number = MFTRecordNumber(reference);
-          // Comes before the filters, so even an entry that is then skipped can supply the
-          // folder's record: entries name their containing folder as parent, e.g. 5 in the root's
-          // index.
-          if (folder.MFTfileRef == 0) folder.MFTfileRef = static_cast<int64_t>(MFTRecordNumber(name.ParentReference));
-          if (number < kFirstUserRecord) return true;
-          // A DOS-only name is the short name of a file listed under its long
-          // name as well.
-          if (name.NameSpace == nsDOS) return true;
-          // Subfolders pass whatever the masks are. Null masks take every file, an empty vector
-          // takes none.
-          if (masks && !name.IsFolder() && !MatchesAnyMask(name.Name, *masks)) return true;
-          AddNTFSfile(folder, name, false, nullptr, static_cast<int64_t>(number));
-          return true;
-        },
-        false);
+    AddListedEntries(folder, masks);
     folder.Children->shrink_to_fit();
   } catch (const std::exception& e) {
     DebugException("TNTFSdirectory.ReadLostFolderChildren", e);
